Reader errors reach the host app with nothing stable to tell them apart. Each one has the source ZAZezovaErrorType and the code 788483, so a busy device and a communication error differ only in their localized texts, and a host cannot branch on those safely. Transaction results already carry a fixed, untranslated title such as TIMEOUT. Give the known reader errors the same kind of title: the facade value's name in upper case with underscores, for example DEVICE_BUSY or COMM_ERROR. Source, code, message and detail stay as they are, and a number outside the table still gives an error without texts, title included.

errorForDEROVErrorType takes the facade's error number, picks a row of kReaderErrors and builds a TVXMeaningfulError from it. The source is always "ZAZezovaErrorType" and the code is always kReaderErrorCode, which is 788483. The only parts that vary are the message and the detail, and both are looked up in a string table at the time of the call. The comment above the function already admits that the code does not tell one reader error from another.

That matters to a host app that wants to react differently to different failures. It may want to wait and retry when the device is busy, but ask for a permission when audio recording is denied. Today it would have to compare the message text, which changes with the user's language and with any rewording of the string table. The number the facade reported is not kept in the record, so the host cannot recover it either.

The record type already has a place for this. TVXMeaningfulError takes a title as its last constructor argument, with no title as the default, and the transaction results of the same class use it for fixed names such as TIMEOUT. The reader errors simply never pass one. Following the same convention means a host reads both kinds of result in one way, and no new field or accessor is needed.

I considered giving each reader error its own code instead. That would make the codes distinguishable, but 788483 is the documented code for this whole family, and a host that recognises reader errors by that code would stop doing so. Filling an empty title is much gentler than changing a number that is already in use.

The other candidate is ZAZezovaEnumConversion::getErrorTypeString, which returns the facade name of an error type. It is meant for debug lines, though, and it answers with the decimal number when a value has no name. I do not want a text that hosts compare to depend on the wording of debug output. Writing the title into the row costs more lines, but it keeps the title next to the localization keys it belongs with, and whoever adds a row sees that a title is expected.

The names follow the enumerators: the part after the ZAZezovaErrorType_ prefix, in upper case with underscores between the words. InvalidInput_NotNumeric becomes INVALID_INPUT_NOT_NUMERIC, and BTv4NotSupported becomes BTV4_NOT_SUPPORTED. For InvalidInput_InputValueOutOfRange the rule gives INVALID_INPUT_INPUT_VALUE_OUT_OF_RANGE, which repeats a word, but I keep it because a mechanical rule is easier to predict than a set of exceptions. All 22 titles are different, which is the whole point of having them.

Take number 10, the busy device, which the DEROV workflow builds itself through ZAZezovaErrorType_DeviceBusy. At present it gives the code 788483, the localized text of coredeviceerror_device_busy, its detail, and no title. With the new field the first three are the same and the title is DEVICE_BUSY. Number 21 has no detail, because its row holds nullptr there; it keeps its message from deroverror_error_pci_error and gains the title PCI_ERROR. In both cases the title does not change with the language, since it is passed on without a lookup.

Number 22 is the first one without a row. The comparison errorType >= kReaderErrors.size() catches it, and the function returns an error with neither message nor detail. That branch passes no title now and should not start to: there is no facade name for such a number, and inventing something like UNKNOWN would confuse it with number 6, which really is the facade's unknown error. The comment there should mention the title as well, so that its absence reads as intended.

The order of the rows carries the meaning, and the existing check covers only their count. I therefore leave every row at its index with its keys and its table untouched, and add the title as the last member. The titles also make a misplaced row easier to spot against the enum. The one thing to watch is a future row that omits the title: the member would then be a null pointer, and a string must not be built from that. The comment on the member should say that it is always set.

A test should go through the numbers 0 to 21 and compare each title with the expected name, repeat one of them under another preferred language to show that the title stays fixed, and confirm that number 22 has no title. It should also confirm that the message and detail of a few rows are what they were, including number 8, whose texts come from the core device table. One thing still has to be checked elsewhere: Kindra's EMV transaction builds an expected reader error through this function, and it probably compares texts rather than titles. Any host screen that uses the title as a heading will now show these names for reader errors, as it presumably does for transaction results.

@@ -47,35 +47,44 @@
     // Searched for the message and the detail alike, so both keys of a row must live in the same
     // table.
     const char* table;
+    // The facade value's name, always set. It is handed to the record with no lookup, so a host can
+    // tell the reader errors apart by it in any language.
+    const char* title;
 };
 
 // The index is the facade's error number, so the order of rows carries the meaning: number 6 is
 // the unknown error, and number 8 takes its text from the core device table. Inserting a row
 // shifts the number of every row after it.
 constexpr std::array<ReaderErrorRow, 22> kReaderErrors{{
-    {"deroverror_error_invalid_input", nullptr, kDevice},
-    {"deroverror_error_invalid_input_not_numeric", nullptr, kDevice},
-    {"deroverror_error_invalid_input_input_value_out_of_range", nullptr, kDevice},
-    {"deroverror_error_invalid_input_invalid_data_format", nullptr, kDevice},
-    {"deroverror_error_invalid_input_not_accept_amount_for_this_transaction_type", nullptr, kDevice},
-    {"deroverror_error_invalid_input_not_accept_cashback_for_this_transaction_type", nullptr, kDevice},
-    {"deroverror_error_unknown", "deroverror_error_unknown_detail", kDevice},
-    {"deroverror_error_illegal_state_exception", nullptr, kDevice},
-    {"coredeviceerror_comm_error", "coredeviceerror_comm_error_detail", kCoreDevice},
-    {"deroverror_error_command_not_available", nullptr, kDevice},
-    {"coredeviceerror_device_busy", "coredeviceerror_device_busy_detail", kCoreDevice},
-    {"coredeviceerror_comm_link_uninitialized", "coredeviceerror_comm_link_uninitialized_detail", kCoreDevice},
+    {"deroverror_error_invalid_input", nullptr, kDevice, "INVALID_INPUT"},
+    {"deroverror_error_invalid_input_not_numeric", nullptr, kDevice, "INVALID_INPUT_NOT_NUMERIC"},
+    {"deroverror_error_invalid_input_input_value_out_of_range", nullptr, kDevice,
+     "INVALID_INPUT_INPUT_VALUE_OUT_OF_RANGE"},
+    {"deroverror_error_invalid_input_invalid_data_format", nullptr, kDevice, "INVALID_INPUT_INVALID_DATA_FORMAT"},
+    {"deroverror_error_invalid_input_not_accept_amount_for_this_transaction_type", nullptr, kDevice,
+     "INVALID_INPUT_NOT_ACCEPT_AMOUNT_FOR_THIS_TRANSACTION_TYPE"},
+    {"deroverror_error_invalid_input_not_accept_cashback_for_this_transaction_type", nullptr, kDevice,
+     "INVALID_INPUT_NOT_ACCEPT_CASHBACK_FOR_THIS_TRANSACTION_TYPE"},
+    {"deroverror_error_unknown", "deroverror_error_unknown_detail", kDevice, "UNKNOWN"},
+    {"deroverror_error_illegal_state_exception", nullptr, kDevice, "ILLEGAL_STATE_EXCEPTION"},
+    {"coredeviceerror_comm_error", "coredeviceerror_comm_error_detail", kCoreDevice, "COMM_ERROR"},
+    {"deroverror_error_command_not_available", nullptr, kDevice, "COMMAND_NOT_AVAILABLE"},
+    {"coredeviceerror_device_busy", "coredeviceerror_device_busy_detail", kCoreDevice, "DEVICE_BUSY"},
+    {"coredeviceerror_comm_link_uninitialized", "coredeviceerror_comm_link_uninitialized_detail", kCoreDevice,
+     "COMM_LINK_UNINITIALIZED"},
     {"coredeviceerror_invalid_function_in_current_connection_mode",
-     "coredeviceerror_invalid_function_in_current_connection_mode_detail", kCoreDevice},
-    {"deroverror_error_audio_fail_to_start", nullptr, kDevice},
-    {"deroverror_error_audio_fail_to_start_other_audio_is_playing", nullptr, kDevice},
-    {"deroverror_error_audio_recording_permission_denied", nullptr, kDevice},
-    {"deroverror_error_audio_background_timeout", nullptr, kDevice},
-    {"deroverror_error_btv4_not_supported", nullptr, kDevice},
-    {"deroverror_error_bt_fail_to_start", nullptr, kDevice},
-    {"deroverror_error_bt_already_connected", nullptr, kDevice},
-    {"deroverror_error_hardware_not_supported", nullptr, kDevice},
-    {"deroverror_error_pci_error", nullptr, kDevice},
+     "coredeviceerror_invalid_function_in_current_connection_mode_detail", kCoreDevice,
+     "INVALID_FUNCTION_IN_CURRENT_CONNECTION_MODE"},
+    {"deroverror_error_audio_fail_to_start", nullptr, kDevice, "AUDIO_FAIL_TO_START"},
+    {"deroverror_error_audio_fail_to_start_other_audio_is_playing", nullptr, kDevice,
+     "AUDIO_FAIL_TO_START_OTHER_AUDIO_IS_PLAYING"},
+    {"deroverror_error_audio_recording_permission_denied", nullptr, kDevice, "AUDIO_RECORDING_PERMISSION_DENIED"},
+    {"deroverror_error_audio_background_timeout", nullptr, kDevice, "AUDIO_BACKGROUND_TIMEOUT"},
+    {"deroverror_error_btv4_not_supported", nullptr, kDevice, "BTV4_NOT_SUPPORTED"},
+    {"deroverror_error_bt_fail_to_start", nullptr, kDevice, "BT_FAIL_TO_START"},
+    {"deroverror_error_bt_already_connected", nullptr, kDevice, "BT_ALREADY_CONNECTED"},
+    {"deroverror_error_hardware_not_supported", nullptr, kDevice, "HARDWARE_NOT_SUPPORTED"},
+    {"deroverror_error_pci_error", nullptr, kDevice, "PCI_ERROR"},
 }};
 // PCIError is 21, so 22 rows are needed. Only the count is checked: the order has to be kept by
 // hand, and a facade value added after PCIError needs a new row and a new bound here.
@@ -224,17 +233,18 @@
 }  // namespace
 
 // Finds the row for a reader error number and localizes its keys. The result is never null, and
-// each one carries kReaderErrorCode, so the code does not tell one reader error from another.
+// each one carries kReaderErrorCode, so the code does not tell one reader error from another; the
+// row's title does, and it is the same in every language.
 Error TVXDEROVUtility::errorForDEROVErrorType(unsigned errorType) {
     const platform::Value source("ZAZezovaErrorType");
-    // Numbers from 22 up have no row and give an error without message or detail. The parameter is
+    // Numbers from 22 up have no row and give an error without message, detail or title. The parameter is
     // unsigned, so a negative value passed in becomes a huge one and ends here too.
     if (errorType >= kReaderErrors.size()) {
         return std::make_shared<TVXMeaningfulError>(source, kReaderErrorCode, std::nullopt, std::nullopt);
     }
     const ReaderErrorRow& row = kReaderErrors[errorType];
     return std::make_shared<TVXMeaningfulError>(source, kReaderErrorCode, localized(row.message, row.table),
-                                                localizedOrNone(row.detail, row.table));
+                                                localizedOrNone(row.detail, row.table), row.title);
 }
 
 // Returns both record types through the base pointer; errorFromMessage can tell them apart again.
